The reader fuzz target hands its input to the reader only as bytes in memory, whereas the program also reads open files, through windows that are refilled as the reading moves on. A view of bytes in memory stays good for the whole run, but a view into a file's window is good only until the next request. A reader that keeps a view too long therefore passes this target and can still give wrong names for a real file. The target should also read each input from a file, under each set of rules, and fail when the entries or diagnostics differ from the reading in memory.

`ReadUnder` builds a `CBinaryInput` from the `ByteSpan` it receives and lets the reader read that. It then checks the entries and diagnostics of this one reading. The three sets of rules in `LLVMFuzzerTestOneInput` vary what the reader accepts, but not where the bytes come from, so the file-backed side of `CBinaryInput` is never used here.

That side behaves differently in a way that matters to the readers. `CBinaryInput` documents that views of an input in memory point into its bytes, while a view in general stays valid only until the next request. For a file, the bytes sit in one of two window buffers of at most 64 * 1024 bytes, and a request outside both windows refills one of them. A reader that holds a `ByteSpan` across a later request is therefore wrong, yet with a memory input it always sees the right bytes. Sanitizers may not help either, because the stale span can still point into a live buffer that merely holds other bytes.

I want a comparison rather than a second copy of the existing checks. Bounds such as `name.size() <= size` would accept a garbled name of the right length, whereas equality with the reading in memory does not. If the names are equal, the name checks that already ran on the first reading hold for the second as well. Replacing the memory reading with the file reading would lose the reference to compare against, so both stay. I construct `CBinaryInput` from the `std::FILE*` myself and call the same `Read(CBinaryInput&, CDiagnosticSink&)` as today, which leaves the source of the bytes as the only difference and makes it clear who closes the file.

The second reading needs a fresh reader, since the first one already holds its entries. It gets the same name, `input.obj`, because diagnostics can carry a file name and `CDiagnostic` compares its text along with the code, number and counts. I compare the whole diagnostic list first, then the entry count, and then each entry's name and data mark in order. The count has to come before the loop, because the loop indexes both lists by the same `i`. A mismatch goes through `fuzz::Expect`, so the fuzzer keeps the input as a finding.

Writing a file costs time on every run, so I write it once per input with `fuzz::WriteFile` and share one open stream between the three sets of rules. The previous reading can leave that stream at any position, hence a `std::rewind` before each use. An owning pointer closes the stream when the input is done. A failed `fopen` also has to stop the run, because a null stream would otherwise go straight into `CBinaryInput`.

Suppose a reader kept the view of a name `_Alpha` across a request that refills its window. Today the only reading is in memory, so the entry is `_Alpha` and every check passes. With the comparison, the file reading yields whatever six bytes the refill put there, and the run ends with the report that a name differs. An input of 70000 bytes cannot fit in one window of 65536, so reading all of it from the file forces a refill. A much smaller input can probably do so too, when the reader goes back to a position before the start of a window.

An empty input is the other case to think through. The file then has zero bytes and the span has size 0, and both readings should report the same diagnostics and no entries, so it needs no special treatment. The existing corpus should be replayed once for each reader, because I infer from the documented contract that the two sources agree. The comparison itself is what pins that down from then on.

@@ -1,5 +1,6 @@
-// One reader and the format tests on any bytes, read in memory, under the old
-// rules, today's (/N) and those of a 64-bit target (/Win64). Compiled once
+// One reader and the format tests on any bytes, under the old rules, today's
+// (/N) and those of a 64-bit target (/Win64). The reader takes the bytes from
+// memory and then from a file, and must find the same in both. Compiled once
 // per reader, with ORDSMITH_FUZZ_FORMAT naming its SourceFormat. The reader
 // runs whatever the tests say, as the library reader runs the object reader
 // on members that no test has looked at.
@@ -11,6 +12,9 @@
 #include "platform/TextWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Prepare();
@@ -19,7 +23,34 @@
 
 namespace {
 
-void ReadUnder(ByteSpan bytes, const CReadRules& rules) {
+struct CFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFilePointer = std::unique_ptr<std::FILE, CFileCloser>;
+
+// Reads `file`, which holds the bytes that `inMemory` has read, with a reader
+// of the same name, and expects the same diagnostics and entries. A view of a
+// file's bytes is good only until the next request, so a reader that keeps
+// one for longer goes wrong here and not in memory.
+void ExpectSameFromFile(std::FILE* file, const CReadRules& rules, const CObjectFile& inMemory,
+                        const CDiagnosticList& expected) {
+    const std::unique_ptr<CObjectFile> made =
+        MakeReader(SourceFormat::ORDSMITH_FUZZ_FORMAT, CFileName::Same("input.obj"), rules);
+    CDiagnosticList diagnostics;
+    std::rewind(file); // the reading before left it anywhere
+    CBinaryInput in(file);
+    made->Read(in, diagnostics);
+    fuzz::Expect(diagnostics.Get() == expected.Get(), "other diagnostics from a file");
+    const CEntryList& entries = made->GetEntries();
+    const CEntryList& wanted = inMemory.GetEntries();
+    fuzz::Expect(entries.size() == wanted.size(), "another number of entries from a file");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        fuzz::Expect(entries[i]->GetName() == wanted[i]->GetName(), "another name from a file");
+        fuzz::Expect(entries[i]->IsData() == wanted[i]->IsData(), "another data mark from a file");
+    }
+}
+
+void ReadUnder(ByteSpan bytes, std::FILE* file, const CReadRules& rules) {
     const std::size_t size = bytes.size();
     static_cast<void>(TestFormats(AsChars(bytes).substr(0, LeadingByteCount), rules));
     const std::unique_ptr<CObjectFile> made =
@@ -48,6 +79,7 @@
                      "error 4096 under today's rules");
     }
     fuzz::Expect(passedOver <= 1, "more than one passed-over warning for a file");
+    ExpectSameFromFile(file, rules, reader, diagnostics);
     CTextWriter out(fuzz::NullStream());
     reader.WriteEntries(out, /*verbose=*/0, /*win32=*/1, CommentRules::Older);
     reader.WriteEntries(out, /*verbose=*/0, /*win32=*/0, CommentRules::Older);
@@ -56,7 +88,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string name = fuzz::WriteFile("input.obj", fuzz::AsText(data, size));
+    const CFilePointer file(std::fopen(name.c_str(), "rb"));
+    fuzz::Expect(file != nullptr, "the input's file does not open");
     for (const CReadRules& rules : {CReadRules{}, CReadRules{true, false}, CReadRules{true, true}})
-        ReadUnder(ByteSpan(data, size), rules);
+        ReadUnder(ByteSpan(data, size), file.get(), rules);
     return 0;
 }
